The end-to-end tests can see that a probe window is mapped and where it is pressed, but not where it ends up on the screen or how large it is. A test that moves, resizes or fullscreens it has to find that out some other way. Please add an optional `geometry` word after HEIGHT, usable with or without `fullscreen` and in either order. With it, the probe writes `geometry X Y WIDTH HEIGHT`, in root coordinates, once mapped and again when a reported configuration changes those values. Runs without the word should print what they print now, apart from the usage text.

The probe already asks for the events that matter here. It selects `StructureNotifyMask` along with `ButtonPressMask`, so the server sends it `ConfigureNotify` when the window is moved or resized. The event loop, however, only looks at `MapNotify` and `ButtonPress`. A `ConfigureNotify` is read from the queue, matches neither branch and is dropped. What is missing is therefore the reporting, not the event selection.

The new output has to be opt-in. The tests that start this program probably read its standard output line by line, and some may expect the line after `mapped` to be a `press`. An unrequested line could upset them, so I make it depend on a new word on the command line. That word is `geometry`, next to the existing `fullscreen`, and the output line starts with the same word.

The present argument check accepts exactly 6 arguments, or 7 when the last one is `fullscreen`, and the property code later tests `argc == 7` to mean fullscreen. That shortcut stops working with a second word, because 7 arguments could then mean either one. I replace it with two booleans filled by a loop over the arguments from index 6. The loop accepts each word once, in either order. An unknown or repeated word still leads to the usage message and exit status 2, as it does today. The local `Atom` called `fullscreen` would shadow the new boolean, so I rename it to `state`.

The obvious way to report a position is to print `event.xconfigure.x` and `event.xconfigure.y`, but those values do not always mean the same thing. In an event from the server they are relative to the parent, and under a reparenting window manager the parent is a frame. In the synthetic event that a window manager sends after moving the frame, they are relative to the root. A test would see 4 24 in one line and 104 104 in the next for a window that has not moved. I therefore treat the event only as a signal, and ask the server with `XGetGeometry` for the size and `XTranslateCoordinates` for the root position. This also matches the `press` lines, which already use `x_root` and `y_root`.

Those are two separate requests, so the window can change between them and one line can mix old and new values. I accept that, because such a change should produce a further `ConfigureNotify`, and the next reading corrects the line. The round trips can also place new events in the queue while the loop is running. The loop goes back to `XPending` after each event, so they are handled before the program waits in `poll` again.

Reports start at the first `MapNotify`. Before that, a window manager may already configure the window while it decides on a place, and those values are of no use to a test. With the `mapped` flag, the first geometry line always comes after the `mapped` line. Several `ConfigureNotify` events can describe the same final state, for example a real one and a synthetic one, so I keep the last values and print only when they differ. The stored values start with a width of 0, which no X window can have, so the first reading is always printed.

Take `probe_window Probe 100 80 400 300 geometry`. Today `argc` is 7 and the last word is not `fullscreen`, so the program prints its usage and returns 2. Afterwards it prints the `mapped` line and then `geometry 100 80 400 300`, provided the window manager puts the window where it was asked to. If the window is then resized to 500 by 300 in place, `geometry 100 80 500 300` follows.

With `fullscreen geometry` at the end, `argc` is 8, which is also refused today. Afterwards, on a screen of 1280 by 800 with a window manager that honours the request, the last line should be `geometry 0 0 1280 800`. An earlier line with the requested size may come first, because the window can be mapped before it is enlarged. A test should therefore wait for the line it wants and not insist that the first one matches.

Tests should pin down that a run without the new word writes no `geometry` line, that both orders of the two words work, and that a repeated word is still refused. One more case should move the window and expect the new root position. That last case depends on the window manager sending the synthetic event after it moves a frame. The convention for X clients asks for this, but it still has to be checked with the one the tests run under. The comment at the top of the file describes both the arguments and the output, so it has to change as well.

@@ -1,11 +1,13 @@
 // probe_window: another program's window for the end-to-end tests.
 //
-//   probe_window TITLE X Y WIDTH HEIGHT [fullscreen]
+//   probe_window TITLE X Y WIDTH HEIGHT [fullscreen] [geometry]
 //
 // Opens one top-level window (WM_CLASS "probe_window", "ProbeWindow", with its _NET_WM_PID) and
 // writes a line for what happens to it: "mapped ID" once it is on the screen (ID in decimal),
 // "press BUTTON X Y" for each button press that reaches it. "fullscreen" asks the window
-// manager for it before the window is mapped. Ends when its standard input ends.
+// manager for it before the window is mapped. "geometry" adds the line "geometry X Y WIDTH HEIGHT"
+// (without the frame, in root coordinates) once the window is mapped and again when it is
+// moved or resized. The two words may come in either order. Ends when its standard input ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +19,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+
+  bool operator!=(const Geometry& other) const {
+    return x != other.x || y != other.y || width != other.width || height != other.height;
+  }
+};
+
+// Asked from the server: the position in a ConfigureNotify is relative to the window manager's
+// frame or to the root, depending on who sent it.
+Geometry geometry_of(Display* display, Window window) {
+  Geometry now;
+  Window root, child;
+  int x, y;
+  unsigned border, depth;
+  XGetGeometry(display, window, &root, &x, &y, &now.width, &now.height, &border, &depth);
+  XTranslateCoordinates(display, window, root, 0, 0, &now.x, &now.y, &child);
+  return now;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "fullscreen") == 0)) {
-    std::fprintf(stderr, "usage: probe_window TITLE X Y WIDTH HEIGHT [fullscreen]\n");
+  bool valid = argc >= 6, fullscreen = false, geometry = false;
+  for (int i = 6; i < argc; ++i) {
+    if (!fullscreen && std::strcmp(argv[i], "fullscreen") == 0)
+      fullscreen = true;
+    else if (!geometry && std::strcmp(argv[i], "geometry") == 0)
+      geometry = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: probe_window TITLE X Y WIDTH HEIGHT [fullscreen] [geometry]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -49,24 +85,34 @@
   size.width = static_cast<int>(width);
   size.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &size);
-  if (argc == 7) {
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (fullscreen) {
+    Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
   }
   XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
   XMapWindow(display, window);
   XFlush(display);
 
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  bool mapped = false;
+  Geometry reported;  // No window has a width of 0, so the first one read always differs.
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify)
+      if (event.type == MapNotify) {
         std::printf("mapped %lu\n", window);
-      else if (event.type == ButtonPress)
+        mapped = true;
+      } else if (event.type == ButtonPress) {
         std::printf("press %u %d %d\n", event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
+      }
+      if (geometry && mapped && (event.type == MapNotify || event.type == ConfigureNotify)) {
+        const Geometry now = geometry_of(display, window);
+        if (now != reported)
+          std::printf("geometry %d %d %u %u\n", now.x, now.y, now.width, now.height);
+        reported = now;
+      }
       std::fflush(stdout);
     }
     if (poll(fds, 2, -1) < 0) continue;
